The UserRoot tests mostly count what the setup report contains instead of saying which paths it names. A report listing the wrong folders or files would pass as long as the numbers match, and some of its lists are not looked at in some runs. The tests should state exactly which paths are reported as created, copied, kept and missing. They should also cover a user who has just one of the two lists, and a shipped list that is absent at first and arrives later. The report is how a person learns what happened to their files, so it has to be right.

SetupUserRoot returns a UserRootReport with four lists of paths: created, copied, kept and missing. The present tests mostly read those lists through their sizes. The first-start case expects two entries in copied, an empty kept and six entries in created, and a comment beside the last count says which six folders are meant. The comment carries the real expectation, but nothing executes it.

The cause of the weakness is that a size says nothing about identity. Suppose the temporary folder is /tmp/a/ and the root lies below /tmp/a/home/.local/share/. If copied held the two shipped source paths instead of the user's new files, its size would still be 2 and the present check would pass. The same holds if created named one folder twice and left out BrdData/, because the count would still be 6.

Some lists are not checked at all. The first-start lines do not look at missing. In the case where the user already has both names, the second call of SetupUserRoot is followed by a check that created is empty, but neither kept nor copied is read again there. In the case with no shipped lists, the direct check on the report is that missing has two entries, although the same report also says which folders were made.

I want one way to compare a whole report, so that no list can be forgotten. A small helper, expectReport, takes the report received and the report wanted, and compares all four lists. Each test fills a UserRootReport named want with the paths it expects and leaves the other lists empty. An empty list in want is then a real statement: nothing of that kind may be reported.

The helper sorts both sides before it compares them. The header describes what each list holds but promises no order within a list, so a test that fixed the order would pin something nobody relies on. Sorted vectors are also better than sets here, because a path reported twice would disappear in a set, while in a sorted vector it still causes a mismatch. That keeps the strength of the old size checks: two equal vectors have the same length, so no present check is lost.

An alternative is to replace each count in place with a comparison against a literal vector, as the test for existing user files already does for created. That works for a single entry, but it fixes the order as soon as there are two, and it leaves each test to remember all four lists. Another alternative is to compare the lines that describe returns. That would tie every case to the wording of the messages, so a change of wording would break tests that are about files.

With the new first-start expectation, created must be home/, home/.local/, home/.local/share/, the root, UnitConverter/ and BrdData/, each as a full path with its trailing slash. The comment with the folder names can go, since the code now says the same thing. For copied I expect the two paths below the root's UnitConverter/. The wrong report from my example, with the shipped source paths in copied, then fails, and the message shows both lists.

In the test for files the user already has, the first run must report BrdData/ as created and both names as kept, including spellings.lst, which is a folder there. The second run must give the same report with created emptied. Because expectReport is called twice in that test, a SCOPED_TRACE marks the second call; otherwise a failure inside the helper would not say which run it belongs to.

Two situations deserve cases of their own. In the first, the user has spellings.lst but not abrv.lst, and both folders exist. The header promises a copy of the lists where the user has none, so abrv.lst must be copied, spellings.lst must be kept with the user's bytes, and created must be empty. An implementation that decided once for both lists could pass a test where both files are present or both are absent, but it fails this one.

In the second situation the shipped folder holds only abrv.lst at first. The run must copy that file, name the shipped path of spellings.lst in missing, and create no spellings.lst for the user. Then the shipped folder gains spellings.lst and the setup runs again: this time spellings.lst is copied, abrv.lst is kept, and created and missing are both empty. This is what a later package that brings the absent list would look like, and it shows that an incomplete first start does not block a later one.

The test with no shipped lists at all gets the full comparison too: four created folders, starting from user/, and two missing paths below nowhere/. Its existing checks on the UnitConverter/ folder and on the lines from describe stay beside it, because they cover the disk and the wording, which the report comparison does not. I deliberately add no case where the user has a list that is absent from the shipped folder: the header does not say whether such a file counts as kept or as missing, and a test should not decide that.

What remains to be confirmed is the exact form of the paths in copied, kept and missing. The describe function receives only the report, and its first line in the no-lists test holds a full path, so created certainly carries full paths; the other three lists probably do the same, with copied and kept naming the user's files and missing naming the shipped ones. The program itself needs no change for any of this. The test file only needs algorithm for std::sort, and I include string and vector directly because the helpers spell out both types.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::TempDir;
@@ -24,6 +27,19 @@
     t.write("usr/share/tarneluc/default.unt", "<UnitsData/>");
     return t.path() + "usr/share/tarneluc/";
 }
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Each list of the report names exactly the wanted paths, in whatever order.
+void expectReport(const UserRootReport& got, const UserRootReport& want) {
+    EXPECT_EQ(sorted(got.created), sorted(want.created));
+    EXPECT_EQ(sorted(got.copied), sorted(want.copied));
+    EXPECT_EQ(sorted(got.kept), sorted(want.kept));
+    EXPECT_EQ(sorted(got.missing), sorted(want.missing));
+}
 } // namespace
 
 // The first start makes the whole path (even a missing ~/.local/share), copies the two
@@ -38,10 +54,15 @@
                                                                                          "C\r\n");
     EXPECT_TRUE(dirExists(root + "BrdData/"));
     EXPECT_FALSE(fileExists(root + "UnitConverter/default.unt"));
-    EXPECT_EQ(r.copied.size(), 2u);
-    EXPECT_TRUE(r.kept.empty());
-    // home/, .local/, share/, the root, UnitConverter/ and BrdData/.
-    EXPECT_EQ(r.created.size(), 6u);
+    UserRootReport want;
+    want.created = {t.path() + "home/",
+                    t.path() + "home/.local/",
+                    t.path() + "home/.local/share/",
+                    root,
+                    root + "UnitConverter/",
+                    root + "BrdData/"};
+    want.copied = {root + "UnitConverter/abrv.lst", root + "UnitConverter/spellings.lst"};
+    expectReport(r, want);
 
     // The map of the next start finds the root and reads the user's lists.
     RecordingMessages rec;
@@ -63,19 +84,63 @@
     UserRootReport r = SetupUserRoot(root, share);
     EXPECT_EQ(t.read("user/P/UnitConverter/abrv.lst"), "mine=1\r\n");
     EXPECT_TRUE(dirExists(root + "UnitConverter/spellings.lst"));
-    EXPECT_EQ(r.kept.size(), 2u);
-    EXPECT_TRUE(r.copied.empty());
-    EXPECT_EQ(r.created, std::vector<std::string>{root + "BrdData/"});
+    UserRootReport want;
+    want.created = {root + "BrdData/"};
+    want.kept = {root + "UnitConverter/abrv.lst", root + "UnitConverter/spellings.lst"};
+    expectReport(r, want);
     r = SetupUserRoot(root, share);
-    EXPECT_TRUE(r.created.empty());
+    SCOPED_TRACE("second run");
+    want.created.clear();
+    expectReport(r, want);
     EXPECT_EQ(t.read("user/P/UnitConverter/abrv.lst"), "mine=1\r\n");
+}
+
+// Each list is settled on its own: the one the user has stays, the other is copied.
+TEST(UserRoot, CopiesOnlyTheListTheUserLacks) {
+    TempDir t;
+    const std::string share = shippedTree(t);
+    const std::string root = t.mkdir("user/P");
+    t.mkdir("user/P/UnitConverter");
+    t.mkdir("user/P/BrdData");
+    t.write("user/P/UnitConverter/spellings.lst", "mine=1\r\n");
+    UserRootReport want;
+    want.copied = {root + "UnitConverter/abrv.lst"};
+    want.kept = {root + "UnitConverter/spellings.lst"};
+    expectReport(SetupUserRoot(root, share), want);
+    EXPECT_EQ(t.read("user/P/UnitConverter/abrv.lst"), "deg=\xB0\r\n");
+    EXPECT_EQ(t.read("user/P/UnitConverter/spellings.lst"), "mine=1\r\n");
+}
+
+// A list that is not shipped does not hold up the other; a later run brings it.
+TEST(UserRoot, BringsAListThatIsShippedLater) {
+    TempDir t;
+    const std::string share = t.mkdir("share");
+    t.write("share/abrv.lst", "deg=1\r\n");
+    const std::string root = t.mkdir("user/P");
+    UserRootReport want;
+    want.created = {root + "UnitConverter/", root + "BrdData/"};
+    want.copied = {root + "UnitConverter/abrv.lst"};
+    want.missing = {share + "spellings.lst"};
+    expectReport(SetupUserRoot(root, share), want);
+    EXPECT_FALSE(fileExists(root + "UnitConverter/spellings.lst"));
+
+    t.write("share/spellings.lst", "degC=1\r\n");
+    SCOPED_TRACE("second run");
+    want = UserRootReport();
+    want.copied = {root + "UnitConverter/spellings.lst"};
+    want.kept = {root + "UnitConverter/abrv.lst"};
+    expectReport(SetupUserRoot(root, share), want);
+    EXPECT_EQ(t.read("user/P/UnitConverter/spellings.lst"), "degC=1\r\n");
 }
 
 TEST(UserRoot, MissingShippedListsAreReportedAndAnUnwritablePlaceFails) {
     TempDir t;
     const std::string root = t.path() + "user/P/";
     const UserRootReport r = SetupUserRoot(root, t.path() + "nowhere/");
-    EXPECT_EQ(r.missing.size(), 2u);
+    UserRootReport want;
+    want.created = {t.path() + "user/", root, root + "UnitConverter/", root + "BrdData/"};
+    want.missing = {t.path() + "nowhere/abrv.lst", t.path() + "nowhere/spellings.lst"};
+    expectReport(r, want);
     EXPECT_TRUE(dirExists(root + "UnitConverter/"));
     const std::vector<std::string> lines = describe(r);
     EXPECT_EQ(lines.front(), "created " + t.path() + "user/");
